The rules for each kind of departure after a hand are spread over two places in the table server. One place knows the names accepted in "N:KIND", and another knows who departs, what is announced and whether the game ends. It is hard to see what a kind does, and the two places can drift apart. A rejected text can also leave the caller with a new hand number although parsing failed. Please describe each kind of departure in one place, and have a failed parse leave both results untouched. Accepted texts, frames and log lines must stay as they are.

The four kinds of departure are currently defined by two separate pieces of control flow. ParseDeparture maps a name such as bot-short to an enumerator through a chain of if and else branches. DepartAfterSettlement then decides in a switch what that enumerator means. Nothing links the two, so the full meaning of a kind can only be put together by reading both functions.

The switch also hides what the kinds have in common. Three of its cases send a Notice, and the calls differ only in a literal 1 or 3, in the seat that is subtracted from everyone, and in the last argument. BotShort reuses the leaving steps of BotLeaves through a fallthrough, which ties its meaning to the order of the cases. Two cases end in EndAfterDeparture and two leave a vacant seat, but that split has to be worked out case by case.

The parser has a more concrete weakness. It assigns the result of std::stoi directly to the afterHand reference, before it checks the range and before it looks at the name. When the number is below 1 or the name is unknown, the function returns false, yet the caller's variable has already changed. The server's main program passes the fields of its table options straight in, so a rejected text can leave those options half filled. Whether that does harm today depends on what main does after the failure, which is probably to stop, but a parser that reports failure should not have written anything.

I want a small table with one row per kind. A row holds the enumerator, the name used in the text, whether the player or a bot departs, the kind of message 16 sent first if there is one, and whether the game ends. These facts are enough to reproduce all four cases. ParseDeparture finds a row by name and DepartAfterSettlement finds one by enumerator, so both read the same definition.

I considered keeping the switch and only storing the parsed number in a local variable. That would cure the half-written result, but the meaning of a kind would stay divided between two functions. I also considered storing a callback in every row. That would merely move the four switch cases into four function bodies, and the shared sequence would still be written out several times. Plain data suits this better, because the kinds differ in values and not in algorithm.

The sequence in DepartAfterSettlement becomes the same for every kind. If the row has a notice, the function logs it and sends it. If the row ends the game, the function calls EndAfterDeparture and returns. Otherwise it logs that the bot left, sends UserLeave and records the vacant seat. BotShort then needs no fallthrough: it has a notice and does not end the game, so it passes through both the announcement and the leaving steps in the same order as before.

Take bot-short with humanSeat equal to 0. The present code picks seat 1, whose bit is 2, logs that the account is short of gold and calls Notice with 3, 13 and 0. It then falls through, logs that the account left the table, sends UserLeave and sets vacantSeat_ to 1. With the table, the row gives a bot, notice 3 and no end of the game. The seat is again 1, Notice again receives 3, 13 and 0, and the same second log line, leave frame and vacant seat follow.

For player-short with the same humanSeat, the present code calls Notice with 3, 14 and 1, because the player's own bit is both subtracted from 15 and passed as the last argument. The new code selects seat 0 from the row and computes the same three arguments. The log line is put together from "the player", " is short of gold" and ": the game is over", which gives exactly the present text. For bot-quits, the account, " quit" and the same ending also give the present line.

The parsing side is easiest to see with "2:nobody". Today std::stoi writes 2 into afterHand, no name matches, and the function returns false with kind unchanged but afterHand equal to 2. With "0:bot-quits" the caller's number becomes 0 before the range check rejects it. In the new version the number goes into a local variable called hand, and both references are assigned only once the number and the name have been accepted. Both texts are still rejected, and both of the caller's variables keep their old values.

I am deliberately not tightening which numbers are accepted. std::stoi skips leading white space and allows a plus sign, and the comparison of used with colon still requires the whole part before the colon to be consumed. Replacing the conversion would change which texts pass, and that is a separate decision. The check for a hand below 1 and the catch block therefore keep their present effect.

Departure::None has no row, so PlanFor returns a null pointer for it and DepartAfterSettlement returns at once, as the explicit comparison makes it do now. The price of this design is that a compiler can no longer warn about a switch that misses an enumerator. A new kind without a row would do nothing at the table. It would also be refused by ParseDeparture, however, so it could not be chosen through the text form, and the omission would show as soon as someone tried it.

There is one combination that the table must not contain: a row where the player departs and the game goes on. That would mark the player's own seat as vacant for a newcomer. None of the four rows does this, and the comment above the struct states the rule for whoever adds a fifth. A row that ends the game without a notice would work, but it would end without a log line or a message 16, so it makes little sense either. The signatures of both functions stay the same, so callers need no change.

The tests should pin down both halves. For the parser, I would start with a sentinel kind and hand number, pass "2:nobody", "0:bot-quits" and a text without a colon, and check that the call fails and both sentinels survive. The four valid names should each give their own enumerator and the given number. For the table, a test per kind should compare the sequence of frames, including the seat bits in message 16, and the log lines. Running the bot kinds with humanSeat equal to 3 as well covers the wrap to seat 0.

@@ -1,5 +1,5 @@
-// Departures after a settled hand: the frames that announce them and what
-// the table does next.
+// Departures after a settled hand: what each kind of them does, the frames
+// that announce them and what the table does next.
 #include "departures.h"
 
 #include <QString>
@@ -17,6 +17,40 @@
 const std::string kNewcomerTitle = "\xD0\xC2\xCA\xD6";        // 新手
 const std::string kNewcomerTag = "\xBB\xFA\xC6\xF7\xC8\xCB";  // 机器人
 constexpr uint64_t kNewcomerGold = 10000;
+
+// The kinds of message 16 that announce a departure.
+constexpr int kNoticePlayersLeft = 1;
+constexpr int kNoticeGoldShort = 3;
+
+// What one kind of departure does. Only a bot may depart without ending the
+// game: its seat then waits for a newcomer.
+struct DeparturePlan {
+  Departure kind;
+  const char* name;  // KIND in "N:KIND"
+  bool player;       // the player departs, otherwise the bot after it
+  int notice;        // the kind of message 16 sent first, 0 = none sent
+  bool endsGame;
+};
+
+constexpr DeparturePlan kPlans[] = {
+    {Departure::BotLeaves, "bot-leaves", false, 0, false},
+    {Departure::BotQuits, "bot-quits", false, kNoticePlayersLeft, true},
+    {Departure::BotShort, "bot-short", false, kNoticeGoldShort, false},
+    {Departure::PlayerShort, "player-short", true, kNoticeGoldShort, true},
+};
+
+// The plan of that name or kind, or nullptr.
+const DeparturePlan* PlanNamed(const std::string& name) {
+  for (const DeparturePlan& p : kPlans)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+const DeparturePlan* PlanFor(Departure kind) {
+  for (const DeparturePlan& p : kPlans)
+    if (kind == p.kind) return &p;
+  return nullptr;
+}
 
 CmdInfo Head(int id, int seat, int v1, int v3) {
   CmdInfo h;
@@ -44,52 +78,36 @@
 bool ParseDeparture(const std::string& text, Departure& kind, int& afterHand) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
+  int hand = 0;
   try {
     size_t used = 0;
-    afterHand = std::stoi(text.substr(0, colon), &used);
-    if (used != colon || afterHand < 1) return false;
+    hand = std::stoi(text.substr(0, colon), &used);
+    if (used != colon || hand < 1) return false;
   } catch (...) {
     return false;
   }
-  const std::string name = text.substr(colon + 1);
-  if (name == "bot-leaves")
-    kind = Departure::BotLeaves;
-  else if (name == "bot-quits")
-    kind = Departure::BotQuits;
-  else if (name == "bot-short")
-    kind = Departure::BotShort;
-  else if (name == "player-short")
-    kind = Departure::PlayerShort;
-  else
-    return false;
+  const DeparturePlan* plan = PlanNamed(text.substr(colon + 1));
+  if (!plan) return false;
+  kind = plan->kind;
+  afterHand = hand;
   return true;
 }
 
 void Table::DepartAfterSettlement() {
-  if (options_.departure == Departure::None || handsPlayed_ + 1 != options_.departAfterHand) return;
-  const int bot = (options_.humanSeat + 1) % 4;
+  const DeparturePlan* plan = PlanFor(options_.departure);
+  if (!plan || handsPlayed_ + 1 != options_.departAfterHand) return;
+  const int seat = plan->player ? options_.humanSeat : (options_.humanSeat + 1) % 4;
   const int everyone = 15;
-  switch (options_.departure) {
-    case Departure::None:
-      return;
-    case Departure::BotShort:
-      Log(users_[bot].account + " is short of gold");
-      Send(Notice(3, everyone - Bit(bot), 0));
-      [[fallthrough]];
-    case Departure::BotLeaves:
-      Log(users_[bot].account + " left the table");
-      Send(UserLeave(users_[bot].account));
-      vacantSeat_ = bot;
-      return;
-    case Departure::BotQuits:
-      Log(users_[bot].account + " quit: the game is over");
-      Send(Notice(1, everyone - Bit(bot), 0));
-      return EndAfterDeparture();
-    case Departure::PlayerShort:
-      Log("the player is short of gold: the game is over");
-      Send(Notice(3, everyone - Bit(options_.humanSeat), Bit(options_.humanSeat)));
-      return EndAfterDeparture();
+  const std::string who = plan->player ? "the player" : users_[seat].account;
+  if (plan->notice != 0) {
+    Log(who + (plan->notice == kNoticeGoldShort ? " is short of gold" : " quit") +
+        (plan->endsGame ? ": the game is over" : ""));
+    Send(Notice(plan->notice, everyone - Bit(seat), plan->player ? Bit(seat) : 0));
   }
+  if (plan->endsGame) return EndAfterDeparture();
+  Log(who + " left the table");
+  Send(UserLeave(users_[seat].account));
+  vacantSeat_ = seat;
 }
 
 void Table::EndAfterDeparture() {
